A CanvasScaler with insideSafeArea whose inherited frame lies wholly past the right or top edge of the safe area lays out its subtree from a point under the inset. It should start from the nearest safe edge, as on the left and bottom, so controls stay reachable.

When insideSafeArea is set, Visit raises frame.min to safe_.min, then lowers frame.max to safe_.max and finally raises it to at least frame.min. Nothing limits frame.min from above. If the inherited frame starts beyond safe_.max, the last glm::max pulls frame.max back out to that start. The result is an empty frame that sits outside the safe area, although the canvas_scaler.h comment says the subtree is placed inside the screen less its insets.

Take a safe area from 100 to 950 on one axis. A frame from 0 to 50 becomes 100 to 100 today, which is the nearest safe edge. A frame from 980 to 1000 becomes 980 to 980, which is 30 pixels past the safe edge. At scale 1, a widget anchored to the far edge with offsets -100 and 0 then spans 880 to 980, so its last 30 pixels lie under the inset. With the start limited as well, the frame becomes 950 to 950 and the same widget spans 850 to 950.

I put the calculation in a small function beside PlaceAnchored, since it is plain rectangle arithmetic that needs only a frame and an area. It clamps the minimum to the area first, then clamps the maximum between that new minimum and the area's maximum. Clamping both corners to the area independently would be simpler, but a frame that arrives inside out, say 500 to 400, would stay inside out. The present code turns it into an empty frame at 500, and clamping against the new minimum keeps that. Returning the parent frame unchanged when it misses the safe area would be worse, because the subtree would then ignore the insets altogether.

A frame that starts at or before safe_.max on an axis gets the same values there as now, so a frame covering the whole screen still becomes the safe area. A widget with fixed offsets can still reach beyond an empty frame, because the clamp applies to the frame and not to each widget. A test should pin down a frame past the right edge and one past the top edge, next to the mirrored left and bottom cases and a frame that partly overlaps the safe area.

@@ -42,6 +42,17 @@
 }
 
 namespace {
+// The part of `frame` inside `area`. A frame that misses the area becomes empty at the edge it lies
+// beyond: with an area from 100 to 950, a frame from 0 to 50 gives 100 to 100, and one from 980 to
+// 1000 gives 950 to 950.
+ScreenRect ClampToArea(const ScreenRect& frame, const ScreenRect& area) {
+    ScreenRect r;
+    r.min = glm::clamp(frame.min, area.min, area.max);
+    // Measured from the new min, which keeps the result from turning inside out.
+    r.max = glm::clamp(frame.max, r.min, area.max);
+    return r;
+}
+
 // Equal anchors give a fixed size; unequal ones stretch with the parent. Anchors of 0.5 with
 // offsets -50 and 50, in a parent from 0 to 540 at scale 0.5, span 270 - 25 = 245 to 270 + 25 =
 // 295.
@@ -119,13 +130,7 @@
         // Comes second, so it wins when both flags are set. Either flag replaces the inherited
         // scale instead of multiplying it.
         if (c->turnWithScreen) scale = TurnedReferenceScale(width, height);
-        if (c->insideSafeArea) {
-            frame.min = glm::max(frame.min, safe_.min);
-            // The outer max keeps the frame from turning inside out when it does not meet the safe
-            // area: a frame ending at x = 50 with a safe area from 100 becomes 100 to 100, which
-            // is empty.
-            frame.max = glm::max(glm::min(frame.max, safe_.max), frame.min);
-        }
+        if (c->insideSafeArea) frame = ClampToArea(frame, safe_);
     }
     ScreenRect own = frame;
     bool first = true;
